The OpenGL vector display benchmark reports one ratio for the whole display against a loop that clears and swaps. When that ratio drops, nothing tells us whether drawing the lines became slower or the trail, glow and composite passes did. Please have the same run also measure the same scene drawn without trail and glow, and report what the passes cost per frame. The existing counters must keep their names and meaning.

The benchmark times two loops in each iteration: `clearOnly`, and `withDisplay`, which does the same clear and then draws the scene through `display`. It reports `clear_swap_fps`, `display_fps` and their quotient as `ratio`. That quotient mixes two different costs. One is rasterising the line triangles, and the other is everything the display does afterwards with trail, bloom and composite. A regression in either lowers `ratio` in the same way, so the number says that something got slower but not where to look.

The display already offers a natural baseline. `VectorDisplay` documents that a bottom layer without trail and glow draws its lines straight onto the window, that a brightness of 0 draws no glow, and that one decay step means no trail. So I set up a second display, `plain`, with those settings and give it exactly the scene and clear that `display` gets. Both go through a shared `drawFrame` lambda, so the two loops cannot drift apart. The alternative of switching `display` back and forth is worse, because `setDecaySteps` empties the trail, so the timed loop after a switch back would measure a display in a different state. `gfx::setViewTiming` could give per-view times, but it makes the back end wait for each view and slows the frame, which would distort the frame rates measured here.

Both displays use `FirstView`. This is safe because only one of them draws in any given frame and the renderer starts every view afresh each frame. `plain` gets its own three warm-up frames, since its buffers also see their first upload there. The new loop runs after the two existing ones, so `clear_swap_fps` and `display_fps` are still measured back to back and `ratio` is computed as before. The benchmark does take longer, because each iteration now runs a third set of `frames` frames.

I add `lines_only_fps`, `lines_only_ratio` and `passes_ms`, the last being the difference of the two frame times in milliseconds. Suppose the clear loop reaches 400 frames per second, the full display 50 and the plain one 100. The present lines give those two rates, a `ratio` of 0.125 and nothing more. The new lines give that same 0.125, plus a `lines_only_ratio` of 0.25 and a `passes_ms` of 20 - 10 = 10. If the plain display then fell to 80 and the full one to 44.4, `passes_ms` would stay at about 10, which points at the lines rather than the passes.

`passes_ms` is not purely the trail and glow: it also contains the difference between drawing the scene into its own frame buffer and drawing it on the window, so the comment speaks of everything beyond the lines. With few frames on a busy machine, noise can shift it noticeably. For that reason I would put no threshold on it in a test; it is a figure to compare between runs on the same machine. The introductory comment should also mention the third loop, because it describes what the OpenGL benchmark compares.

@@ -1,6 +1,8 @@
 // One frame of 2,000 line segments through the vector display: CPU time on the recording back
 // end, and on OpenGL (needs an X display; under Xvfb, Mesa's software renderer) the frame rate
-// at 1280 x 720 next to a loop that only clears and swaps, as a ratio measured in one run.
+// at 1280 x 720 next to a loop that only clears and swaps, as a ratio measured in one run. The
+// same run draws the lines without trail and glow too, so that the cost of the passes after the
+// scene shows apart from the cost of the lines.
 
 #include <benchmark/benchmark.h>
 
@@ -80,19 +82,34 @@
             gfx::setViewRect(0, 0, 0, Width, Height);
             gfx::touch(0);
         };
-        auto withDisplay = [&display, &clearOnly](int f) {
+        auto drawFrame = [&clearOnly](VectorDisplay& target, int f) {
             clearOnly(f);
-            display.beginFrame();
-            drawScene(display, f);
-            display.endFrame(true);
+            target.beginFrame();
+            drawScene(target, f);
+            target.endFrame(true);
         };
-        framesPerSecond(3, withDisplay);  // warm up: programs, buffers, first uploads
+        // Without glow and trail (one decay step) the lines go straight onto the window. A display
+        // of its own, so that the other one keeps its trail; only one of them draws in a frame.
+        VectorDisplay plain(gfx::caps().originBottomLeft, 0.0f);
+        plain.init(1, Width, Height, FirstView, 0);
+        plain.setBrightness(0.0f);
+        plain.setDecaySteps(1);
+        auto withDisplay = [&display, &drawFrame](int f) { drawFrame(display, f); };
+        auto linesOnly = [&plain, &drawFrame](int f) { drawFrame(plain, f); };
+        // Warm up: programs, buffers, first uploads.
+        framesPerSecond(3, withDisplay);
+        framesPerSecond(3, linesOnly);
         for (auto _ : state) {
             const double emptyFps = framesPerSecond(frames, clearOnly);
             const double displayFps = framesPerSecond(frames, withDisplay);
+            const double linesFps = framesPerSecond(frames, linesOnly);
             state.counters["clear_swap_fps"] = emptyFps;
             state.counters["display_fps"] = displayFps;
             state.counters["ratio"] = displayFps / emptyFps;
+            state.counters["lines_only_fps"] = linesFps;
+            state.counters["lines_only_ratio"] = linesFps / emptyFps;
+            // What a frame takes beyond its lines, in milliseconds.
+            state.counters["passes_ms"] = 1000.0 / displayFps - 1000.0 / linesFps;
         }
     }
 }
